When a window test asks for something that is not there, its output says too little. A misspelt tab name passed to showTab leaves the old tab in front without a word, a button name the bar does not have gives a null pointer, and a temporary home folder that could not be made goes unmentioned. I want text in the test output that names what was asked for and, for tabs and buttons, the names that do exist. Without a home folder the run should stop with the reason. Correct names must behave as they do today.

The helpers in this file look controls up by object name, and a name is just a string, so a typo or a renamed control only shows up at run time. What the developer then sees is decided here, and at present it is almost nothing. The need is for text: the output should say which name was wrong and which names would have been right.

showTab is the worst case. It passes the result of findChild straight to setCurrentWidget on MainPanel. For an unknown name that result is a null pointer, QTabWidget finds no index for it, and the current page stays where it is. Nothing is printed. The test then continues on the wrong tab and probably fails several lines later, in a comparison that has nothing to do with the cause.

There is a second silent way to fail in the same line. findChild searches the whole window, so it can return a widget that exists but is not a page of MainPanel, for example a button. setCurrentWidget ignores that as well. The text should distinguish the two cases, because the first suggests a typo and the second suggests the wrong kind of object.

bf returns whatever findChild gives it, including a null pointer. A test that clicks the result then crashes, and the crash names neither the button nor the chart. bf knows both, so it is the right place to write them down. Any value of s other than one selects BFTwo today; I keep that, and the text says Two in exactly those cases, so it always describes the bar that was really searched.

The third gap is in the fixture's constructor. It sets HOME from FHome.path() without asking whether the temporary folder was created. When QTemporaryDir fails, path() is empty, so HOME becomes an empty text and the tests go on without a home folder of their own. QTemporaryDir keeps the reason in errorString(), and that reason is what the developer needs, typically a full or read-only temporary location.

For the severity I treat these cases differently. Without a home folder no window test makes sense, so qFatal is appropriate there, and it matches ControlOf, which already stops with "no control" and the name. For a wrong tab or button name I choose qWarning and leave the outcome alone. A test may legitimately ask bf whether a button is absent, and stopping the process would take that answer away from it. A warning gives the developer the same information without changing any result.

Using ControlOf for the tab pages and buttons too would be the shorter solution, but its text carries only the requested name. It cannot say which chart's bar was searched, and it would not notice a widget that exists without being a page. For MainPanel itself ControlOf is exactly right: both showTab and tab dereference that lookup directly, so a missing MainPanel ends in a null dereference today, and "no control MainPanel" is a strictly better ending.

The lists of existing names need a little care to be readable. Controls without an object name would appear as empty gaps between commas, so they are left out, and a list with no names at all reads "none". Pages stay in tab order, because that is how a person sees them. A button bar probably holds many more entries, so its names are sorted, which puts a near miss close to the name that was meant. The lists are built only when a lookup has failed, so a correct name costs no more than an extra indexOf.

Take showTab("WheelThree") while WheelOne is in front, assuming that no widget has that name. Under the present line WheelOne stays in front and the output is empty. Under the new lines WheelOne still stays in front, and the output contains showTab: "WheelThree" is no widget of the window, followed by the page names and the remark that "WheelOne" stays in view. With showTab("WheelTwo"), a name the tests already use for a page, indexOf gives a valid index, no text appears and the page changes as before.

Take bf(two, "button_sav") as the other example, again assuming that no such button exists. Today the caller receives a null pointer and no explanation. Afterwards it still receives a null pointer, but the output states that the button bar of chart Two has no button "button_sav" and gives the names the bar has. For a name that does exist, the same pointer comes back without any text.

Two details in showTab deserve attention. Its parameter is called tab and hides the member function of that name, so the current page's name has to be read through this->tab(). I also keep calling setCurrentWidget unconditionally after the warning. Qt ignores the call for a widget that is not a page, so the effect on the window is the one callers have now. The texts go through qUtf8Printable, since qWarning and qFatal take their format arguments as UTF-8.

No signature changes, so the existing tests compile as they are, and the comment at the top of the file gets a sentence about the new output. If someone wants to pin this down, QTest::ignoreMessage with a pattern would suit the tab and button warnings, together with checks that tab() is unchanged after a wrong name and that bf still returns a null pointer. The home folder case is harder to test because it ends the process, so I would leave it to reading.

@@ -3,12 +3,45 @@
  * afterwards. The fixture swaps HOME, the message service and the clock for its own lifetime, and
  * hands the rest over through the seams. The file dialogs take their answers from queues the test
  * fills.
+ *
+ * A tab or button asked for by a name that does not exist is reported in the test's output,
+ * together with the names that do exist.
  */
 #include "helpers_window.h"
 
 #include "Clock.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Object names as one line of a report; controls without a name are left out.
+QString NameList(QStringList names)
+{
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The pages of a tab widget, in the order of the tabs.
+QString PageNames(const QTabWidget *tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->widget(i)->objectName();
+    return NameList(names);
+}
+
+// The buttons below a button bar, sorted so that a misspelt name is found near its right form.
+QString ButtonNames(const QWidget *bar)
+{
+    QStringList names;
+    for (const QAbstractButton *b : bar->findChildren<QAbstractButton *>())
+        names << b->objectName();
+    names.sort();
+    return NameList(names);
+}
+
+} // namespace
 
 QDateTime FixedNow()
 {
@@ -17,6 +50,9 @@
 
 tWindowFixture::tWindowFixture() : FOldHome(qgetenv("HOME"))
 {
+    // The path of a folder that could not be made is empty, and HOME would be set to that.
+    if (!FHome.isValid())
+        qFatal("no temporary home folder for the window tests: %s", qUtf8Printable(FHome.errorString()));
     qputenv("HOME", FHome.path().toLocal8Bit());
     SetMessageService(&Messages);
     SetClock(std::make_shared<tFixedClock>(FixedNow(), 3600, false));
@@ -101,15 +137,31 @@
 
 QAbstractButton *tPanelsWindow::bf(tOneTwoCo s, const char *name) const
 {
-    return (s == one ? static_cast<QWidget *>(w->BFOne) : w->BFTwo)->findChild<QAbstractButton *>(QLatin1String(name));
+    const QWidget *bar = s == one ? static_cast<QWidget *>(w->BFOne) : w->BFTwo;
+    auto *button = bar->findChild<QAbstractButton *>(QLatin1String(name));
+    // Only a warning: a test may ask whether a button is absent.
+    if (!button)
+        qWarning("bf: the button bar of chart %s has no button \"%s\"; its buttons are %s",
+                 s == one ? "One" : "Two", name, qUtf8Printable(ButtonNames(bar)));
+    return button;
 }
 
 void tPanelsWindow::showTab(const char *tab)
 {
-    w->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->setCurrentWidget(w->findChild<QWidget *>(QLatin1String(tab)));
+    auto *tabs = ControlOf<QTabWidget>(w, "MainPanel");
+    auto *page = w->findChild<QWidget *>(QLatin1String(tab));
+    // Qt ignores a widget that is not a page, and the test would go on with the old tab.
+    if (tabs->indexOf(page) < 0) {
+        const QString reason = page
+            ? QStringLiteral("is a %1, not a page of MainPanel").arg(QLatin1String(page->metaObject()->className()))
+            : QStringLiteral("is no widget of the window");
+        qWarning("showTab: \"%s\" %s; the pages are %s; \"%s\" stays in view", tab, qUtf8Printable(reason),
+                 qUtf8Printable(PageNames(tabs)), qUtf8Printable(this->tab()));
+    }
+    tabs->setCurrentWidget(page);
 }
 
 QString tPanelsWindow::tab() const
 {
-    return w->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->currentWidget()->objectName();
+    return ControlOf<QTabWidget>(w, "MainPanel")->currentWidget()->objectName();
 }
